Settling the screen is meant to give up after a fixed time, but it can hang. The frame wait blocks until the main context has something to do, however late that is, and a source that is always ready keeps the draining of pending work going forever, also on destruction and in a modal step with a stall callback. A window hidden or closed during the frame wait is still waited for, and one shown meanwhile is not. Please make these waits respect the existing five-second limit and follow the windows actually on screen, so a stuck display cannot freeze the program.

Settle computes one limit, kSettleLimit from now, and passes it to AwaitFrames, so the intent is clear: the whole operation should last about five seconds at worst. The limit is only compared with the clock between main-context turns, though, and two kinds of turn can prevent that comparison from ever being reached.

The first is in AwaitFrames. Its loop checks the limit and then calls g_main_context_iteration with TRUE, which sleeps until some source is ready. If a frame clock never paints and nothing else happens, no source becomes ready and the call does not return. The limit has passed, but the code that would notice it never runs.

The second is the drain loop, which runs iterations while g_main_context_pending says there is work. It appears in Settle, in the destructor and at the end of PerformModalStep, and none of the three looks at the clock. An idle source that stays installed is pending again after every dispatch, so such a loop has no end. In Settle this happens inside the first round, before the round's own check of the limit is evaluated.

There is also a mismatch in what AwaitFrames waits for. It collects the frame clocks of the mapped windows once, at the start, and then wants after-paint from each of them. The iterations it runs can dispatch timers and run-loop sources of the model, and those can hide a window, close it or show another. A hidden window is not going to paint, yet its flag must still turn true for the wait to end early. A window shown meanwhile is not in the list, so Settle can return before it has painted.

Take a window that a timer hides 10 ms into the frame wait. Under the present lines its bool stays false, so allPainted stays false. The loop keeps blocking, and it ends at the first wakeup after 5,000,000 microseconds, or not at all if no wakeup comes. With the new lines the next check after the hide finds the window unmapped and counts it as done, so the wait ends there if the other windows have painted.

For the blocking call, I want something that wakes the context at the limit. Polling with FALSE and a short g_usleep, as Settle does between its rounds, would also work, but it burns turns and delays each frame by up to the sleep. A GLib timeout source attached for the duration of the wait keeps the blocking iteration and guarantees one wakeup. I put it in a small scoped class, WakeAtLimit, so the source is always destroyed when the wait ends.

The timeout takes whole milliseconds, so the remaining time has to be rounded up. With 4,999,300 microseconds left, plain division gives 4999 ms, which would wake the loop 300 microseconds early and let it block again with no timer left. Adding one gives 5000 ms, and the limit has certainly passed when the source fires. The callback removes its own source. The destructor then calls g_source_destroy on a source that is already destroyed, which GLib allows, whereas g_source_remove with an old id would warn.

For the drains, a helper RunPending takes a limit and reports whether any work ran. Settle passes its shared limit, so a busy context uses up the same five seconds as everything else. The destructor and the modal step each take a fresh limit through LimitFromNow. As long as the pending work runs out within that time, all three behave as they do today. With an always-ready idle source, the present loop never returns and the new one stops once five seconds are over.

PerformModalStep needs its return value kept exactly. Today it answers whether anything was pending before the drain. RunPending starts with a limit five seconds ahead, so if something is pending at least one iteration runs and the answer is true; if nothing is pending, the answer is false. When the drain is cut off at the limit the answer is also true, and the modal loop, which probably checks for a quit request between steps, gets its turn. The blocking iteration for the user's turn stays unlimited, because waiting for a person is its purpose.

For the frames, each window gets a FrameWait object in place of a pair of clock and bool plus a separate vector of handler ids. It connects to after-paint, requests the paint phase and answers Done. Done is true once the frame is painted, when the window is no longer mapped, or when the window has a different frame clock from the one being listened to. The last case covers a window that is unrealized and realized again while the wait runs.

The wait can outlast the window, so FrameWait holds a reference to both the widget and the clock. That also makes the pointer comparison in IsFor safe, since a new widget cannot take the address of one that is still referenced. For the disconnect I match on the data pointer and not on a handler id: a clock whose window is destroyed may be disposed and lose its handlers at that point, and disconnecting by data simply finds nothing, where an unknown id would produce a warning. The objects live behind unique_ptr because the signal handler keeps their address while the vector grows.

After each turn AwaitFrames looks at mViews again and asks any mapped window without a matching wait for a frame. A window that model code shows halfway through therefore has to paint too, under the same limit. I collect outside the iteration call, so a refresh that changes mViews during a turn does not disturb the loop over it. If no window is mapped at the start, the function still returns without running a single iteration.

The interface does not change. Settle keeps its signature and still returns nothing, so the benchmark and the tests that call it need no adjustment. The difference a caller can notice is when the waits end: sooner for a window that went away, later for one that just appeared, and at the limit where they could hang before. A single callback that itself takes longer than five seconds still runs to its end, because the clock is only read between turns.

A test should install an idle source that returns G_SOURCE_CONTINUE, call Settle and check that it comes back, then do the same around a modal loop with a stall callback and around the backend's destruction. Another should have a timer hide a window during the frame wait and check that Settle returns well under five seconds. The counterpart has the timer show a second window and checks that it has drawn by the time Settle returns. The cases where everything paints normally are probably covered already, since the screen tests settle all the time.

@@ -3,9 +3,9 @@
  * drops views whose window died or that no longer show their window, creates missing views, and
  * syncs each view with its parent and input state. The mSyncing flag stops nested refreshes.
  * Settle and AwaitFrames pump the GTK main context until the display has mapped, sized and painted
- * what the model shows. The backend registers itself with the model on construction and
- * unregisters on destruction. Open allows one instance at a time, and only before any window is
- * shown.
+ * what the model shows, or until a time limit passes. The backend registers itself with the model
+ * on construction and unregisters on destruction. Open allows one instance at a time, and only
+ * before any window is shown.
  */
 #include "toolkit/gtk/ScreenBackend.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long Settle waits for the display server at most.
+// How long Settle waits for the display server, and how long pending main-context work is run in
+// one go, at most.
 constexpr gint64 kSettleLimit = 5 * G_USEC_PER_SEC;
 
 GtkWidget* MeasuringLabel(bool small) {
@@ -34,6 +35,78 @@
   return label;
 }
 
+gint64 LimitFromNow() { return g_get_monotonic_time() + kSettleLimit; }
+
+// Runs pending main-context work until none is left or the limit is reached: a source that is
+// ready again after every turn would keep it going forever. True when any work ran.
+bool RunPending(gint64 limit) {
+  bool ran = false;
+  while (g_main_context_pending(nullptr) && g_get_monotonic_time() < limit) {
+    g_main_context_iteration(nullptr, FALSE);
+    ran = true;
+  }
+  return ran;
+}
+
+// While one lives, a blocking main-context iteration returns once the limit is reached, even when
+// nothing else happens.
+class WakeAtLimit {
+ public:
+  explicit WakeAtLimit(gint64 limit) {
+    const gint64 left = std::max<gint64>(limit - g_get_monotonic_time(), 0);
+    // Rounded up to whole milliseconds, so that the limit has passed when the context wakes.
+    mSource = g_timeout_source_new(guint(left / 1000 + 1));
+    g_source_set_callback(
+        mSource, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(mSource, nullptr);
+  }
+  ~WakeAtLimit() {
+    g_source_destroy(mSource);
+    g_source_unref(mSource);
+  }
+  WakeAtLimit(const WakeAtLimit&) = delete;
+  WakeAtLimit& operator=(const WakeAtLimit&) = delete;
+
+ private:
+  GSource* mSource;
+};
+
+// Asks a shown window for one frame and notes when it is painted. It holds the window and its
+// frame clock, since model code run during the wait may close the window.
+class FrameWait {
+ public:
+  FrameWait(GtkWidget* window, GdkFrameClock* clock) : mWindow(window), mClock(clock) {
+    g_object_ref(mWindow);
+    g_object_ref(mClock);
+    g_signal_connect_swapped(mClock, "after-paint", G_CALLBACK(OnPainted), this);
+    gdk_frame_clock_request_phase(mClock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  }
+  ~FrameWait() {
+    // Matched by data: the clock of a closed window may have dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(mClock, this);
+    g_object_unref(mClock);
+    g_object_unref(mWindow);
+  }
+  FrameWait(const FrameWait&) = delete;
+  FrameWait& operator=(const FrameWait&) = delete;
+
+  bool IsFor(GtkWidget* window, GdkFrameClock* clock) const {
+    return window == mWindow && clock == mClock;
+  }
+  // A window that is closed, hidden or run by another clock by now is not waited for.
+  bool Done() const {
+    return mPainted || !gtk_widget_get_mapped(mWindow) ||
+           gtk_widget_get_frame_clock(mWindow) != mClock;
+  }
+
+ private:
+  static void OnPainted(FrameWait* self) { self->mPainted = true; }
+
+  GtkWidget* mWindow;
+  GdkFrameClock* mClock;
+  bool mPainted = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ScreenBackend> ScreenBackend::Open(
@@ -79,13 +152,13 @@
   // is not unhooked.
   if (ToolkitModel::Shared().mBackend == this) ToolkitModel::Shared().mBackend = nullptr;
   // Views go first, before the measuring labels and cursors they may use. Then the pending
-  // main-context work is drained so nothing runs after the backend is gone.
+  // main-context work is run, within the time limit, so it is not left for after the backend.
   mViews.clear();
   g_object_unref(mSystemFont);
   g_object_unref(mSmallFont);
   for (GdkCursor* cursor : {mArrowCursor, mWaitCursor})
     if (cursor) g_object_unref(cursor);
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  RunPending(LimitFromNow());
 }
 
 ScreenWindow* ScreenBackend::ViewOf(WindowRef window) const {
@@ -177,10 +250,10 @@
   Refresh();
   // All rounds share one deadline of kSettleLimit. The comma expression sleeps 2 ms only when
   // another round follows.
-  gint64 limit = g_get_monotonic_time() + kSettleLimit;
+  const gint64 limit = LimitFromNow();
   do {
     gdk_display_sync(gdk_display_get_default());
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    RunPending(limit);
     Refresh();
   } while (!Settled() && g_get_monotonic_time() < limit && (g_usleep(2000), true));
   AwaitFrames(limit);
@@ -190,29 +263,31 @@
 // A window's frame clock holds a repaint back until the display's next frame
 // is due, so nothing may be pending while what changed is not painted yet:
 // each shown window paints one frame asked for now, with whatever its
-// widgets asked to repaint before.
+// widgets asked to repaint before. Model code run meanwhile may show a window,
+// which is then asked too, or hide or close one, which is then let go.
 void ScreenBackend::AwaitFrames(gint64 limit) {
-  std::vector<std::pair<GdkFrameClock*, bool>> clocks;
-  for (const auto& view : mViews)
-    if (gtk_widget_get_mapped(view->Widget()))
-      if (GdkFrameClock* clock = gtk_widget_get_frame_clock(view->Widget()))
-        clocks.emplace_back(clock, false);
-  std::vector<gulong> handlers;
-  // Every clock is added before any address is taken, so the &painted pointers stay valid while
-  // the vector is no longer grown.
-  for (auto& [clock, painted] : clocks) {
-    handlers.push_back(g_signal_connect_swapped(
-        clock, "after-paint", G_CALLBACK(+[](bool* done) { *done = true; }), &painted));
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-  }
+  WakeAtLimit wake(limit);
+  // Held by pointer, since the signal handlers keep the address of each wait.
+  std::vector<std::unique_ptr<FrameWait>> waits;
+  auto askShown = [&] {
+    for (const auto& view : mViews) {
+      GtkWidget* window = view->Widget();
+      if (!gtk_widget_get_mapped(window)) continue;
+      GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+      const bool asked = std::any_of(waits.begin(), waits.end(), [&](const auto& wait) {
+        return wait->IsFor(window, clock);
+      });
+      if (clock && !asked) waits.push_back(std::make_unique<FrameWait>(window, clock));
+    }
+  };
   auto allPainted = [&] {
-    return std::all_of(clocks.begin(), clocks.end(),
-                       [](const auto& clock) { return clock.second; });
+    return std::all_of(waits.begin(), waits.end(), [](const auto& wait) { return wait->Done(); });
   };
-  while (!allPainted() && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
-  // Handlers are disconnected even on timeout, since they point into this function's local vector.
-  for (size_t index = 0; index < clocks.size(); ++index)
-    g_signal_handler_disconnect(clocks[index].first, handlers[index]);
+  askShown();
+  while (!allPainted() && g_get_monotonic_time() < limit) {
+    g_main_context_iteration(nullptr, TRUE);
+    askShown();
+  }
 }
 
 void ScreenBackend::QueueModalStep(std::function<void()> step) {
@@ -221,7 +296,8 @@
 
 // Queued steps run first, one per call, each after Settle and followed by Refresh. With no step
 // left, a missing stall callback or an armed timer means it blocks for one main-context iteration.
-// Otherwise it drains pending work and returns false only when nothing was pending.
+// Otherwise it runs pending work, within the time limit, and returns false only when nothing was
+// pending.
 bool ScreenBackend::PerformModalStep(WindowRef) {
   if (!mModalSteps.empty()) {
     Settle();
@@ -236,9 +312,8 @@
     g_main_context_iteration(nullptr, TRUE);  // the user's turn
     return true;
   }
-  bool pending = g_main_context_pending(nullptr);
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  return pending;
+  // Work still pending at the limit is left to the next step.
+  return RunPending(LimitFromNow());
 }
 
 void ScreenBackend::ModalLoopStalled(WindowRef window) {
